Marks set in the inactive panel are lost whenever a command brings that panel up to date. After a copy or a tree command re-reads it, or after a rename or a new directory is mirrored onto it because both panels show the same path, the user has to mark everything again. The inactive panel should keep its own marks, and should not take over the active panel's. A mark must not end up on something else: a file that was replaced or changed, or a listing of another directory, should come back unmarked. Marked directories stay marked by name.

Two helpers replace the inactive panel's listing. RereadOtherPanel calls RereadPanel, places the cursor on the remembered name and draws the cells. MirrorIfSamePath calls MirrorPanel when both path texts are equal, and then draws. Neither of them looks at the marks the panel held before. The comment in RereadOtherPanel shows that the cursor has already been thought about: it is found again by name because an index may point to another file. The marks have the same problem and get no such care.

The cause lies in how a scan works. A scan refills the entries and clears every mark, and RereadPanel includes a scan. So after a copy into the other panel, its SelectedCount is always 0, even if the user had marked twenty files there and the copy touched none of them. Losing that selection is annoying, because building it by hand is slow and the command that discarded it was aimed at the active panel.

The mirrored case is slightly different. MirrorPanel makes the other panel show the active panel's listing, so the other panel's own marks go there too. The entries probably arrive with the active panel's marks on them, though that still has to be checked. I do not want the result to depend on it, so whatever restores the marks should assign `selected` on every entry, both to 1 and to 0, instead of only adding marks.

I take the marks before the listing is replaced and put them back afterwards. The marked entries have to be copied as values, since the entry storage is reused by later scans and a pointer or index into it would mean nothing after the re-read. A PanelEntry is small and self-contained, with its name in a fixed array, so a vector of copies is cheap.

The obvious rule is to restore by name alone, as is done for the cursor. I think that is too loose here. A cursor on the wrong file costs a keystroke, but marks are what the delete command works on. A copy can overwrite a marked file, and an 8.3 alias can shift to another host file when new names arrive. So a file keeps its mark only when name, size and time all agree with the entry the user marked. The remaining gap is a file rewritten with the same size and the same DOS stamp, which the listing cannot tell apart anyway.

Directories need a softer rule. Their size is always 0, and their time changes as soon as something is copied into them, so comparing the time would drop the mark in the very situation a tree copy creates. For a directory I compare the name and the fact that both entries are directories. A file that has given way to a directory of the same name, or the reverse, therefore loses its mark.

The path has to be compared as well. While a drive gives no free space, the scan can call the drive chooser, and the chooser may change the panel's path. Marks taken in one directory must not be applied to another one that happens to hold matching names. I keep the path beside the copied entries and return early when it differs; the scan has already cleared the marks by then. In the mirrored case both paths are equal before the call, so the check should simply pass.

For the lookup, FindInPanel would do, called once per mark, but it probably walks the panel for each name. With everything marked in a large directory, that makes the cost quadratic. Sorting the copied entries by name once and using a binary search for each entry of the new listing avoids this in a few lines. The panel's own order is no help, because it follows the installed sort mode, which may be by date or size.

As an example, suppose the other panel shows D:\BACKUP\ with A.TXT at 100 bytes and B.TXT at 200 bytes, both marked, and the user copies a B.TXT of 350 bytes over the second. Under the present lines both entries come back with `selected` 0. Under the new lines A.TXT matches in name, size and time and gets 1, while B.TXT is found by name but differs in size and gets 0. For the mirror, let both panels show C:\WORK\, with NOTES.TXT marked in the other panel and DATA.TXT in the active one. After a new directory is made, the other panel now has NOTES.TXT marked and DATA.TXT unmarked, whatever MirrorPanel brought along.

The order within the helpers matters in one more respect: the marks must be back before DrawPanelCells runs, otherwise the screen would show plain names for marked entries until the next redraw. Placing the cursor is independent of the marks, so that step and its comment stay as they are. The signatures do not change, and no caller has to pass anything new. With nothing marked, the copied list is empty and every entry of the new listing gets 0.

A test should pin down an untouched marked file that stays marked across RereadOtherPanel, an overwritten one with a new size that does not, a marked directory whose time has changed and that keeps its mark, and a marked file that has disappeared without disturbing its neighbours. For MirrorIfSamePath it should mark different files in the two panels and check that each panel ends up with its own. A case in which the drive chooser changes the path should end with no marks at all.

@@ -2,9 +2,14 @@
  * Gives the file commands their shared steps around the engines: asking about the marked files,
  * reporting progress, and bringing panels and screen up to date afterwards. TakeResult() moves an
  * engine's failure into the error state, which ShowPendingError() later displays, so a command can
- * finish its redrawing in between.
+ * finish its redrawing in between. The other panel keeps its own marks when its listing is
+ * replaced here, as far as the marked entries are still the same.
  */
 #include "fileops/command_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "dialogs/dialog.h"
@@ -16,6 +21,52 @@
 #include "state/error.h"
 
 namespace krilmain {
+
+namespace {
+
+// The marks of a panel, taken before its listing is replaced. The entry storage is reused by the
+// next scan, so the marked entries are held as copies.
+struct KeptMarks {
+  std::string path;                // the directory they were set in
+  std::vector<PanelEntry> marked;  // ordered by name
+};
+
+bool NameLess(const PanelEntry& a, const PanelEntry& b) {
+  return EntryName(a) < EntryName(b);
+}
+
+// True when an entry of the new listing is still what the user marked. A file must agree in size
+// and time too: it may have been overwritten, or its 8.3 name may now stand for another file. A
+// directory's time changes with its content, so there the name decides.
+bool StillTheMarked(const PanelEntry& marked, const PanelEntry& entry) {
+  if (EntryName(marked) != EntryName(entry)) return false;
+  if (IsDirectory(marked) != IsDirectory(entry)) return false;
+  return IsDirectory(entry) || (marked.size == entry.size && marked.time == entry.time);
+}
+
+KeptMarks TakeMarks(const Panel& panel) {
+  KeptMarks kept;
+  kept.path = panel.path;
+  for (int i = 0; i < panel.count; ++i) {
+    if (panel.entries[i].selected) kept.marked.push_back(panel.entries[i]);
+  }
+  std::sort(kept.marked.begin(), kept.marked.end(), NameLess);
+  return kept;
+}
+
+// Sets and clears: marks that came with the new listing do not stay.
+void PutMarksBack(const KeptMarks& kept, Panel& panel) {
+  // The drive chooser may have changed the path during the scan; the marks mean nothing there.
+  if (panel.path != kept.path) return;
+  for (int i = 0; i < panel.count; ++i) {
+    PanelEntry& entry = panel.entries[i];
+    auto found = std::lower_bound(kept.marked.begin(), kept.marked.end(), entry, NameLess);
+    bool keep = found != kept.marked.end() && StillTheMarked(*found, entry);
+    entry.selected = keep ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 void WriteAt(int column, int row, std::string_view text) {
   GotoXY(column, row);
@@ -38,7 +89,9 @@
 
 void RereadOtherPanel() {
   int other = OtherPanelIndex();
+  const KeptMarks marks = TakeMarks(Panels[other]);
   RereadPanel(other);
+  PutMarksBack(marks, Panels[other]);
   // The cursor is found again by name, since an index may point to another file after the re-read.
   PlaceCursor(other, RememberedName(other).View());
   DrawPanelCells(other);
@@ -55,8 +108,12 @@
 
 void MirrorIfSamePath() {
   if (!SamePanelPaths()) return;
+  int other = OtherPanelIndex();
+  // Only the listing is shared: each panel has its own marks.
+  const KeptMarks marks = TakeMarks(Panels[other]);
   MirrorPanel();
-  DrawPanelCells(OtherPanelIndex());
+  PutMarksBack(marks, Panels[other]);
+  DrawPanelCells(other);
 }
 
 bool SamePanelPaths() {
